When a check in StrongestIdentityTheEventOffers fails, its message prints only the expected identity value. Several cases expect the same value, so the message does not show which one broke, although the comment says it does. A failure should identify the event input that caused it.

The loop over the cases compares AlertProcessIdentity::strongest(c.event) with c.expected and streams only c.expected.value into the failure message. The comment above it claims that this shows which case broke, but that holds only if every expected value is unique. The last two cases both expect IdentityKind::unknown with the value "unknown": one has no process information and an empty path, the other has an empty team ID, the signing ID "S" and an empty path. GoogleTest does not fill the gap, because AlertProcessIdentity declares no printer in its header and so appears as raw bytes.

What tells the cases apart is their input, so the message has to carry it. I could add a hand-written name to each case, but that touches every row, and a name can stop matching its event when someone alters the row. Printing the index would force the reader to count rows. Building the text from the event itself avoids both problems, so I add a small helper, describeInput, beside the other helpers and keep the expected value in the message.

The helper has to keep apart inputs that look alike. The teamId and signingId fields are optional, and an absent identifier is a different input from an empty one, so the helper writes absent for the former and a pair of quotes for the latter. An event without any ProcessInfo gets its own wording. The path is quoted too, so an empty path or surrounding spaces remain visible.

Today a failure in either of the last two cases ends with just "unknown". With the helper, the first ends with: no process info, path "", expected value unknown. The second ends with: team ID "", signing ID "S", path "", expected value unknown. The comparison and the cases stay as they are, so the test accepts and rejects the same behaviour as before. The comment does have to change, since its claim about the expected value is wrong.

@@ -33,6 +33,18 @@
     return ProcessInfo{.pid = 7, .ppid = 1, .signingId = std::move(signingId), .teamId = std::move(teamId)};
 }
 
+// Spells out the identifiers and the path of an event for failure messages. An absent identifier
+// reads differently from an empty one, because the cases tell the two apart.
+std::string describeInput(const ActivityEvent& event) {
+    const auto identifier = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("absent");
+    };
+    const std::string path = "path \"" + event.processPath + "\"";
+    if (!event.processInfo) return "no process info, " + path;
+    return "team ID " + identifier(event.processInfo->teamId) + ", signing ID " +
+           identifier(event.processInfo->signingId) + ", " + path;
+}
+
 // The identity value here is a fixed string and is not derived from any event; createdAt and
 // updatedAt differ by half a second so the round trip proves both are kept.
 AlertSuppression makeSuppression() {
@@ -65,8 +77,11 @@
         {eventWith(std::nullopt, ""), {IdentityKind::unknown, "unknown"}},
         {eventWith(processInfo("", "S"), ""), {IdentityKind::unknown, "unknown"}},
     };
-    // The expected value is printed so a failure shows which case broke.
-    for (const auto& c : cases) EXPECT_EQ(AlertProcessIdentity::strongest(c.event), c.expected) << c.expected.value;
+    // Several cases expect the same value, so the input is printed too and shows which case broke.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlertProcessIdentity::strongest(c.event), c.expected)
+            << describeInput(c.event) << ", expected value " << c.expected.value;
+    }
 }
 
 TEST(AlertProcessIdentityTests, IdentityEqualityHashingAndCoding) {
